In the external device name dialog, a point's name is easily lost when working from the keyboard. Pressing Enter in the name field presses OK, so the dialog closes and the name just typed never reaches its row. While a row is selected, Enter in the name field should store the name and move to the next row. Up and Down there should also store it, then move one row. On the last row, Enter should act as OK once the name is stored. With no row selected, Enter should work as it does today.

The dialog holds its names in two places: the rows of vm_pList and the text in vm_pName. A typed name only counts once m_S_OnUpdate has copied the field into the selected row with SetItemText. m_S_OnOK reads the rows and never looks at the field. That split is deliberate, and the comment above m_S_OnOK says so. It does mean that anything closing the dialog before an update throws away the text in the field.

The most natural key at that moment does exactly this. vm_pOk is the dialog's default button through setDefault(true), and vm_pName has no handling of Return in this constructor. A QLineEdit leaves a Return key press unaccepted after emitting its own signals, so the event goes up to the QDialog, which clicks the default button. The user means "take this name", but the dialog understands "I am finished".

Take a module with 4 inputs and 2 outputs, so rows 0 to 5, all unnamed. The user selects row 0, types "Door" and presses Enter. Today vm_pOk is clicked and m_S_OnOK collects an empty string from row 0. The empty name goes to the document and the dialog is accepted. "Door" is lost without any message, and the user only finds out on opening the dialog again.

Naming a whole module is also slow today. Each point needs a trip to the list, a trip to the field and a press of Update. The header gives 0 to 16 as the range of each point count, so there can be up to 32 rows. Entering a column of names should be type, Enter, type, Enter, and the change should provide that rhythm as well as stop the loss.

One alternative is to make m_S_OnOK store the field's text before it reads the rows. That would save "Door", but the dialog would still close after a single name. It would also change what the OK button means for someone who typed something and decided against updating. I leave m_S_OnOK's behaviour alone, so a click on OK still takes only what is in the rows.

Connecting to QLineEdit::returnPressed is the other obvious route, and it is not enough. The signal fires, but the key press still travels on to the dialog and still clicks vm_pOk. Removing the default from vm_pOk would stop that, but Enter would then stop confirming the dialog in other situations too. The key has to be consumed before the field and the dialog see it, which is what an event filter on vm_pName does.

The filter can live entirely in this source file. It is a small QObject subclass in NameDlgImpl that overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT. It is a child of the field it watches, so it is deleted together with that field. The decision about rows stays in a lambda in the constructor, which can reach vm_nSelected and m_S_OnUpdate without a new member in the class declaration.

Storing goes through m_S_OnUpdate, so the keys and the Update button write a row in the same way. Moving goes through setCurrentItem, which in the list's single-selection mode selects the new row. That raises itemSelectionChanged, and the existing connection runs m_S_OnSelect, which should put the new row's name into the field. Keyboard focus stays in the field, because only the list's current item changes. I then call selectAll, so typing replaces the old name instead of being inserted beside it.

With the same module, selecting row 0, typing "Door" and pressing Enter now puts "Door" into row 0 and selects row 1. The dialog stays open, and the field holds row 1's name with its text selected. Pressing Up there stores row 1's text, which is unchanged, and returns to row 0. Up and Down store as well as move, because an arrow key that dropped typed text would bring the same loss back under another key.

The ends of the list need care. Up on row 0 and Down on row 5 store the text and stay where they are, since the target is clamped to the existing rows. Enter on row 5 with "Siren" typed over an empty name stores it and stays. A second Enter finds the field equal to the row, so the filter lets it through and the dialog presses OK. An unchanged last row therefore confirms at the first Enter, which gives the keyboard user a way to finish.

A held Enter key would be dangerous with that rule. Auto-repeat would run down the rows and end by confirming the dialog. I therefore consume repeated Enter events while a row is selected, and each step needs a fresh press. Repeated Up and Down events still move, because scrolling through rows by holding an arrow is ordinary behaviour, and each step only stores the text the field already shows.

Modifiers need one distinction. Enter on the number pad carries Qt::KeypadModifier, and arrow keys can carry it on some platforms, although the user holds nothing down. I clear that flag before checking. With any other modifier the key is left to the field, so combinations such as Shift with Enter behave as before. With no row selected the handler also declines, because there is no row to write to, and Enter still reaches the default button.

Callers set the public members and run the dialog modally, and they need no change. The names still stay in the rows until OK, and Cancel still discards them, including names stored by these keys. Two comments do need attention: the one at the top describes Update as the way back into a row, and the one above m_S_OnOK says that text counts only once Update has stored it.

Tests should show the dialog first, since the rows are made on the first show, and then send keys to the name field. They should check that Enter on a middle row stores the name, selects the next row and leaves the dialog open. On the last row, the first Enter after typing should store and the second should accept. Up on row 0 should store and stay, a repeated Enter should not move, and Enter without a selection should still accept. Clicking OK with text that was never stored should still leave that text out.

@@ -2,8 +2,11 @@
  * Edits the point names of one I/O module in a single flat list, the inputs first and the outputs
  * after them. The rows are made from the document on the first show; selecting a row copies its
  * name into the edit field, Update copies the field back into that row, and OK splits the rows at
- * the input count and hands both parts to the document. A row's position is its point's identity,
- * so the rows must keep their order and number between filling and OK.
+ * the input count and hands both parts to the document. With a row selected, Enter, Up and Down in
+ * the edit field also copy the field back and then go to the neighbouring row, so a whole module
+ * can be named from the keyboard; Enter on the last row is OK once that row's name is stored.
+ * A row's position is its point's identity, so the rows must keep their order and number between
+ * filling and OK.
  */
 #include "console/eventrules/ui/CDlg_ExternalIONameSetting.h"
 
@@ -12,11 +15,14 @@
 #include "gui/core/CDlgUnit.h"
 #include "gui/list/CListCtrlEx.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace NameDlgImpl
@@ -34,6 +40,67 @@
     // The header click would reorder the rows, whose order is the points' order: it goes to
     // this dialog, which keeps the order.
     constexpr int kNoSort = 1;
+
+    // What a key pressed in the name field means for the rows.
+    enum emDef_NameKey
+    {
+        QX_NAMEKEY_NONE,  // nothing: the field gets the key
+        QX_NAMEKEY_PREV,  // Up: store, then the row above
+        QX_NAMEKEY_NEXT,  // Down: store, then the row below
+        QX_NAMEKEY_ENTER, // Enter: as Down, but OK on a last row already stored
+    };
+
+    // The number pad's Enter, and the arrow keys on some platforms, carry KeypadModifier although
+    // the user holds no key; with any other modifier the key keeps its usual meaning.
+    inline emDef_NameKey NameKey(const QKeyEvent &vl_event)
+    {
+        Qt::KeyboardModifiers held = vl_event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QX_NAMEKEY_NONE;
+        switch (vl_event.key())
+        {
+        case Qt::Key_Up:
+            return QX_NAMEKEY_PREV;
+        case Qt::Key_Down:
+            return QX_NAMEKEY_NEXT;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QX_NAMEKEY_ENTER;
+        default:
+            return QX_NAMEKEY_NONE;
+        }
+    }
+
+    // Sees the key presses of the name field before the field does. A line edit passes Enter on
+    // to its dialog, which would press the default button. The field owns the filter.
+    class CNameKeyFilter : public QObject
+    {
+    public:
+        // The key and whether it is an auto-repeat; true when the key is used up.
+        using Handler = std::function<bool(emDef_NameKey, bool)>;
+
+        CNameKeyFilter(QObject *pl_pField, Handler vl_fnOnKey) : QObject(pl_pField), vm_fnOnKey(std::move(vl_fnOnKey))
+        {
+            pl_pField->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *pl_pWatched, QEvent *pl_pEvent) override
+        {
+            if (pl_pEvent->type() == QEvent::KeyPress)
+            {
+                const auto *press = static_cast<const QKeyEvent *>(pl_pEvent);
+                const emDef_NameKey key = NameKey(*press);
+                if (key != QX_NAMEKEY_NONE && vm_fnOnKey(key, press->isAutoRepeat()))
+                    return true;
+            }
+            return QObject::eventFilter(pl_pWatched, pl_pEvent);
+        }
+
+    private:
+        Handler vm_fnOnKey;
+    };
 }
 
 using namespace NameDlgImpl;
@@ -62,6 +129,8 @@
     vm_pUpdate->setEnabled(false);
     vm_pOk = RuleDlgKit::Button(this, vs_nIdOk, kOk, vm_pEnv, QStringLiteral("OK_16.png"), QStringLiteral("OK"),
                                 QStringLiteral("OK"));
+    // Enter in the name field gets here only with no row selected or with the last row stored; the
+    // key filter below takes it otherwise.
     vm_pOk->setDefault(true);
     vm_pCancel = RuleDlgKit::Button(this, vs_nIdCancel, kCancel, vm_pEnv, QStringLiteral("Cancel_16.png"),
                                     QStringLiteral("Cancel"), QStringLiteral("Cancel"));
@@ -81,6 +150,31 @@
     connect(vm_pUpdate, &QPushButton::clicked, this, [this] { m_S_OnUpdate(); });
     connect(vm_pOk, &QPushButton::clicked, this, [this] { m_S_OnOK(); });
     connect(vm_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each of the keys stores the field first, so that moving on never drops a typed name.
+    new CNameKeyFilter(vm_pName, [this](emDef_NameKey vl_nKey, bool vl_bRepeat) {
+        const int last = vm_pList->GetItemCount() - 1;
+        if (vm_nSelected < 0 || vm_nSelected > last)
+            return false;
+        if (vl_nKey == QX_NAMEKEY_ENTER)
+        {
+            // A held Enter would run down the rows and end in OK: every step needs its own press.
+            if (vl_bRepeat)
+                return true;
+            // Nothing left to store and no row to go to: the dialog takes the key as OK.
+            if (vm_nSelected == last && vm_pName->text() == vm_pList->GetItemText(last, 1))
+                return false;
+        }
+        m_S_OnUpdate();
+        const int step = vl_nKey == QX_NAMEKEY_PREV ? -1 : 1;
+        const int target = std::clamp(vm_nSelected + step, 0, last);
+        // The selection signal brings the new row's name into the field.
+        if (target != vm_nSelected)
+            vm_pList->setCurrentItem(vm_pList->topLevelItem(target));
+        // Typing then replaces the name instead of adding to it.
+        vm_pName->selectAll();
+        return true;
+    });
 }
 
 CDlg_ExternalIONameSetting::~CDlg_ExternalIONameSetting() = default;
@@ -145,8 +239,8 @@
 }
 
 // With vm_nInputRows at 4, rows 0 to 3 go to the inputs and the rest to the outputs, in row order.
-// The names come from the list, so text in the name field counts only once Update has put it into
-// a row.
+// The names come from the list, so text in the name field counts only once Update, or Enter, Up or
+// Down in the field, has put it into a row.
 void CDlg_ExternalIONameSetting::m_S_OnOK()
 {
     // Every row is written, an unnamed point as an empty name.
